Url::parse is hard to follow and risky to change. The rule that separates path, query and fragment is written out twice, once for opaque URLs and once for those with an authority, and only one copy explains why the fragment goes first. Bracketed addresses, ports and the limits are worked out inline between them, and the comment on the maximum length wrongly says that it holds for any text. Please restructure the parser so that each of these rules is stated once and parse reads as a short sequence of steps. Parsing results must stay exactly as they are.

Url::parse does several jobs in one body. It refuses spaces and control characters, handles the opaque form, applies limits to the other form, takes the authority apart, and then takes the remainder apart. Each job is small, but they share local variables, so a reader has to keep hash, question, host, port and host_end in mind to check any one of them.

The clearest fault is the duplication. The opaque branch finds "#", stores the fragment, shortens rest, finds "?", stores the query and shortens rest again. The end of the function does the same to after. The order matters, because a "?" behind the "#" belongs to the fragment, yet only the opaque copy says so. Someone who tidies the second copy has no warning that swapping the two searches changes results.

I want one function that takes the text after the scheme or after the authority and returns the path, the query and the fragment. The cut itself is also the same for both marks: find the character, keep what follows it, and shorten the text to what precedes it. So I write that as cut_after and let split_tail call it twice, first with "#" and then with "?". The comment about the order then sits beside the only two lines whose order matters.

These helpers cannot fill a Url directly, because they are free functions in the anonymous namespace and the fields they would set are private. Making them members would mean declaring them in the header, which is too much for an internal rearrangement. Instead split_tail returns a small struct of views, and parse copies them into its strings. The views point into the text that the caller passed, which outlives the call to parse, so nothing dangles.

Query and fragment have to stay optional in that struct. Today "https://h/p?" stores an empty query, while "https://h/p" stores none, and query() exposes that difference. cut_after returns an empty view in the first case and nullopt in the second. Assigning an optional view to an optional string carries both states over, so parse needs no further condition.

For "mailto:a@b?x#y" the present opaque branch starts with rest equal to "a@b?x#y". It stores the fragment "y", shortens rest to "a@b?x", stores the query "x" and keeps "a@b" as the path. With split_tail, the first cut returns "y" and leaves "a@b?x", and the second returns "x" and leaves "a@b". The three stored values are the same.

The more telling input is "https://h/p#a?b", where after is "/p#a?b". The present code takes "a?b" as the fragment, then finds no "?" in "/p", so there is no query. The new code makes its first cut at "#" too, so it gets the same fragment, no query and the path "/p". Had the query been cut first, the result would have been the query "b" and the fragment "a", which is the mistake that a single, commented function should prevent.

The path is the one part that the two forms treat differently. An opaque URL keeps its remainder as it stands, while the other form turns an empty path into "/" and passes anything else to url_host::remove_dot_segments. I leave that decision in parse instead of giving split_tail a flag, since it concerns the kind of URL and not where the text is cut. The remainder after the authority is empty or begins with "/", "?" or "#", so a path that is not empty still begins with "/".

Host and port are the second knot. The present code computes host_end from one of two searches, then tests for the bracket again, and assigns host and port in both branches. I move this into split_host_port, which settles where the host ends and then splits once. Without a bracket the end is the first colon. With a bracket it is the position after "]", and any character there other than a colon makes the function return nullopt.

For "[::1]:8080" the present code finds "]" at index 4, takes the five characters "[::1]" as the host, checks that index 5 holds a colon, and takes "8080" as the port. The new function sets host_end to 5, makes the same check and returns the same two views. For "[::1]" alone, host_end equals the size of the text, so the whole text is the host and the port is empty. A name without a colon takes the same exit, because npos is larger than any size.

The port can then become a plain view instead of an optional one. Today parse tests port && !port->empty(), so "example.com:" and "example.com" both leave port_ unset. An empty view expresses both, and the condition shrinks to one test. The digits still go through port_number, and the comparison with the scheme's default stays in parse, because it needs the scheme. Cutting off the user information also stays where it is, ahead of this step.

The limits need a correct comment as well as a name. The comment on kMaxLength says that longer texts are not taken for URLs at all, but the opaque branch returns before that limit is tested, so a long data: URL is accepted. I want to keep that behaviour and make the comment say so. The length, the DEL character, the scheme's length and the "file" scheme are all conditions on the form with an authority, so they fit in one predicate beside the two constants.

The loop over spaces and control characters becomes a predicate too, but it stays separate from the one for the limits. It applies to both forms, whereas DEL, 0x7F, is refused only when there is an authority. Folding DEL into the general check would make some opaque texts fail that parse today. Both predicates lead to the same nullopt as before, and since parse gives no reason for a refusal, a caller cannot tell which condition failed.

Several parts of the program depend on these results, among them the navigation policy, the cache fetch and the Windows HTTP client, so the tests should pin values and not structure. Useful cases are a "?" behind a "#" in both forms, an empty query against a missing one, "[::1]" with and without a port, "[::1]x" and an unclosed bracket being refused, and a host followed by a bare colon. I would also add an opaque text longer than 8'000'000 characters that still parses. All of these should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Splits URL text into scheme, host, port, path, query and fragment, and compares or rebuilds URLs
  * from those parts. Parsing first takes the scheme, then chooses between an opaque form, with no
- * host, and one with an authority after the slashes. Scheme and host are lower-cased and default
- * ports dropped, so origins can be compared field by field. The text itself is kept as given, and
- * cutting off the query works on that text.
+ * host, and one with an authority after the slashes. Path, query and fragment are cut apart by the
+ * same rule in both. Scheme and host are lower-cased and default ports dropped, so origins can be
+ * compared field by field. The text itself is kept as given, and cutting off the query works on
+ * that text.
  */
 #include "base/url.hpp"
 
@@ -15,6 +16,13 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A space or a C0 control. DEL is not among them: opaque URLs may hold it.
+bool has_space_or_c0(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) <= 0x20) return true;
+  return false;
+}
 
 // The scheme as the URL standard reads it: a letter, then letters, digits, "+", "-", ".".
 std::optional<std::string> leading_scheme(std::string_view text) {
@@ -29,9 +37,15 @@
   return scheme;
 }
 
-// Longer texts are not taken for URLs at all.
+// Limits on URLs with an authority. An opaque one, such as a long data: URL, is not held to them.
 constexpr std::size_t kMaxLength = 8'000'000;
 constexpr std::size_t kMaxSchemeLength = 40;
+
+// What a text with "//" after its scheme must meet before its authority is read.
+bool is_readable_hierarchical(std::string_view text, const std::string& scheme) {
+  return text.size() <= kMaxLength && text.find('\x7F') == std::string_view::npos &&
+         scheme.size() <= kMaxSchemeLength && scheme != "file";
+}
 
 // Decimal digits only (leading zeros allowed), at most 65535.
 std::optional<int> port_number(std::string_view text) {
@@ -53,13 +67,60 @@
   return std::nullopt;
 }
 
+// Cuts `text` off before the first `mark` and gives what stood after it; nothing, and `text` left
+// whole, when there is no mark.
+std::optional<std::string_view> cut_after(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+struct Tail {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Path, query and fragment, for both forms of URL: "a@b?x#y" gives "a@b", "x" and "y". The views
+// point into `text`.
+Tail split_tail(std::string_view text) {
+  Tail tail;
+  // The fragment goes first, since a "?" after the "#" belongs to the fragment.
+  tail.fragment = cut_after(text, '#');
+  tail.query = cut_after(text, '?');
+  tail.path = text;
+  return tail;
+}
+
+struct HostPort {
+  std::string_view host;
+  // Empty when there is none, and for "host:", which means the same.
+  std::string_view port;
+};
+
+// An address in brackets contains colons itself, so its end is the "]": "[::1]:8080" gives host
+// "[::1]" and port "8080". Anything but a colon after the bracket is refused.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  std::size_t host_end = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+    if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+  }
+  // No port: either no colon was found (npos), or the bracket closes the text.
+  if (host_end >= text.size()) return HostPort{text, {}};
+  return HostPort{text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   auto scheme = leading_scheme(text);
   if (!scheme) return std::nullopt;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
+  if (has_space_or_c0(text)) return std::nullopt;
 
   Url url;
   url.text_ = std::string(text);
@@ -71,24 +132,14 @@
   // "y", and returns before the length and scheme limits below.
   if (rest.substr(0, 2) != "//") {
     url.opaque_ = true;
-    // The fragment is cut off before the query is looked for, since a "?" after the "#" belongs to
-    // the fragment.
-    auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-      url.fragment_ = std::string(rest.substr(hash + 1));
-      rest = rest.substr(0, hash);
-    }
-    auto question = rest.find('?');
-    if (question != std::string_view::npos) {
-      url.query_ = std::string(rest.substr(question + 1));
-      rest = rest.substr(0, question);
-    }
-    url.path_ = std::string(rest);
+    const Tail tail = split_tail(rest);
+    url.path_ = std::string(tail.path);
+    url.query_ = tail.query;
+    url.fragment_ = tail.fragment;
     return url;
   }
 
-  if (text.size() > kMaxLength || text.find('\x7F') != std::string_view::npos) return std::nullopt;
-  if (url.scheme_.size() > kMaxSchemeLength || url.scheme_ == "file") return std::nullopt;
+  if (!is_readable_hierarchical(text, url.scheme_)) return std::nullopt;
   // Two or three slashes may lead into the authority.
   const std::size_t slashes = rest.find_first_not_of('/');
   if (slashes == std::string_view::npos || slashes > 3) return std::nullopt;
@@ -102,43 +153,22 @@
   const std::size_t at = authority.find('@');
   url.has_credentials_ = at != std::string_view::npos;
   std::string_view host_port = url.has_credentials_ ? authority.substr(at + 1) : authority;
-  std::string_view host = host_port;
-  std::optional<std::string_view> port;
-  // An address in brackets contains colons itself, so its end is the "]": "[::1]:8080" gives host
-  // "[::1]" and port "8080". Anything but a colon after the bracket is refused.
-  const std::size_t host_end = host_port.starts_with('[') ? host_port.find(']') : host_port.find(':');
-  if (host_port.starts_with('[')) {
-    if (host_end == std::string_view::npos) return std::nullopt;
-    host = host_port.substr(0, host_end + 1);
-    if (host.size() < host_port.size()) {
-      if (host_port[host.size()] != ':') return std::nullopt;
-      port = host_port.substr(host.size() + 1);
-    }
-  } else if (host_end != std::string_view::npos) {
-    host = host_port.substr(0, host_end);
-    port = host_port.substr(host_end + 1);
-  }
-  if (port && !port->empty()) {
-    auto value = port_number(*port);
+  const auto parts = split_host_port(host_port);
+  if (!parts) return std::nullopt;
+  if (!parts->port.empty()) {
+    auto value = port_number(parts->port);
     if (!value) return std::nullopt;
     if (*value != default_port(url.scheme_)) url.port_ = *value;
   }
-  auto normalized_host = url_host::normalize(host);
+  auto normalized_host = url_host::normalize(parts->host);
   if (!normalized_host) return std::nullopt;
   url.host_ = lower_ascii(std::move(*normalized_host));
 
-  const std::size_t hash = after.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment_ = std::string(after.substr(hash + 1));
-    after = after.substr(0, hash);
-  }
-  const std::size_t question = after.find('?');
-  if (question != std::string_view::npos) {
-    url.query_ = std::string(after.substr(question + 1));
-    after = after.substr(0, question);
-  }
-  // With query and fragment gone, `after` is either empty or starts with "/".
-  url.path_ = after.empty() ? "/" : url_host::remove_dot_segments(after);
+  const Tail tail = split_tail(after);
+  // With query and fragment gone, the path is either empty or starts with "/".
+  url.path_ = tail.path.empty() ? "/" : url_host::remove_dot_segments(tail.path);
+  url.query_ = tail.query;
+  url.fragment_ = tail.fragment;
   return url;
 }
 
